In the map photos reply, the body's text pieces sit in a shared, growable vector that is filled in two steps, although their number is fixed. Make the list and its order readable in one place, and make clear what keeps the text alive. The response bytes must not change.

The handler sends the reply as five consecutive pieces of text: the opening `{"photos":`, `feed->photos`, the `,"archive":` label, `feed->archive`, and the tail. At present `pieces` is a `shared_ptr` to a vector, made by moving a temporary vector of four views into `make_shared`. The fifth view arrives later through `push_back`, once `owned` holds the tail. A reader has to put the body's layout together from two statements, and the `shared_ptr` suggests that `pieces` owns the text, which it does not.

I create `owned` first and then list all five views in a `std::array<std::string_view, 5>`. The lambda captures that array by value, since copying a handful of views is cheap and nothing modifies them after construction. A `std::vector` captured by value would also remove the `shared_ptr`, but it would still allocate for a length that is known when the code is written. Joining the parts into one string would be simpler still, but it goes against the comment above, which says the megabytes are sent from the cache and not copied.

Lifetime is the delicate part. The views point into `*feed` and `*owned`, so both shared pointers have to stay in the capture list even though the loop only names `pieces`. The tail also has to stay behind a `shared_ptr`: a `std::string` captured by value could have its characters inside the object, and moving the lambda would then leave the fifth view dangling. I put a short comment there so that nobody drops the two captures as unused. `std::array` needs its own include.

Take `feed->photos` as `[]`. The first piece is 10 bytes and the second is 2, so offset 10 skips the first piece and lands at offset 0 of the second, and offset 12 lands at the start of `,"archive":`. The present vector and the new array give the same result, and `length` is the same sum. A test should fetch the reply, parse it as JSON, and check that the declared length matches the body.

@@ -11,6 +11,7 @@
 #include "map/MissingGps.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -370,16 +371,17 @@
     }
     tail += "}";
     // The cached parts are megabytes: they are sent from the cache, not copied into the reply.
-    auto pieces = std::make_shared<std::vector<std::string_view>>(std::vector<std::string_view>{
-        "{\"photos\":", feed->photos, ",\"archive\":", feed->archive});
-    auto owned = std::make_shared<std::string>(std::move(tail));
-    pieces->push_back(*owned);
+    const auto owned = std::make_shared<const std::string>(std::move(tail));
+    const std::array<std::string_view, 5> pieces{"{\"photos\":", feed->photos,
+                                                 ",\"archive\":", feed->archive,
+                                                 *owned};
     size_t length = 0;
-    for (const std::string_view piece : *pieces) length += piece.size();
+    for (const std::string_view piece : pieces) length += piece.size();
     res.status = 200;
+    // The pieces only point at their text: feed and owned are captured to keep it alive.
     res.set_content_provider(length, "application/json",
                              [feed, owned, pieces](size_t offset, size_t wanted, httplib::DataSink& sink) {
-                               for (const std::string_view piece : *pieces) {
+                               for (const std::string_view piece : pieces) {
                                  if (offset >= piece.size()) {
                                    offset -= piece.size();
                                    continue;
